Connection::open and openAside each spell out the same basic settings for a newly opened SQLite handle. Those settings should be stated in one place, so that a later change to them cannot reach one kind of connection and miss the other. Behaviour, including both busy timeouts, must stay the same.

Once its open has succeeded, Connection::open makes three calls on the raw handle: it turns on extended result codes, sets SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION to 0 and sets the busy timeout. openAside makes the same three calls in the same order on db.get(). The only difference is where the timeout comes from: options.busyTimeoutMs in the first, the default of Connection::Options in the second. Nothing ties the two copies together, so someone who adjusts one can easily forget the other, and the two kinds of connection would then behave differently on the same file.

I move the three calls into a small function in the anonymous namespace above Connection::open, taking the handle and the timeout in milliseconds. The timeout has to be a parameter because it is the one value that legitimately differs. Merging the whole opening sequence is tempting, but the two functions differ there on purpose: openAside does not pass SQLITE_OPEN_CREATE, holds the handle in a unique_ptr and reports failure through throwSqlError, while Connection::open throws an SqlError it has filled in itself. The SQLITE_FCNTL_PERSIST_WAL request also stays in openAside, since Connection::open does not make it at this point and sharing it would change the main connection.

The position of the calls matters. In both functions they must still come after the check for a failed open, so the new function always receives a usable handle, and in Connection::open they must still come before the Connection object is constructed. Both orders are kept. With busyTimeoutMs set to 250, Connection::open passes 250 to sqlite3_busy_timeout today and still does afterwards. openAside passes the default, 5000, in both cases.

No caller has to change: checkpointWalFile and executeOnOwnConnection keep their signatures and get a handle configured as before. The existing connection tests, which already call checkpointWalFile and expect SqlError from a failing batch, should pass untouched. If I wanted one more check, it would compare PRAGMA busy_timeout with the option given to Connection::open.

@@ -56,6 +56,14 @@
 // The text the last failing user function gave SQLite: when a statement fails with it, the reason is the
 // program's own (Portuguese) and may be shown as it is.
 thread_local QByteArray lastFunctionError;
+
+/// The settings every handle opened here starts with, whoever owns it: extended result codes, no loadable
+/// extensions, and how long a statement waits for a lock held by another connection.
+void configureHandle(sqlite3 *db, int busyTimeoutMs) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
 
 } // namespace
 
@@ -75,9 +83,7 @@
         error.setSystemError(system);
         throw error;
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_busy_timeout(db, options.busyTimeoutMs);
+    configureHandle(db, options.busyTimeoutMs);
     std::unique_ptr<Connection> connection(new Connection(db, path));
     if (!options.announcesChanges) sqlite3_update_hook(db, nullptr, nullptr);
     // Searches fold case and accents in the query itself.
@@ -732,9 +738,7 @@
     const int opened = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, &sqlite3_close_v2);
     if (opened != SQLITE_OK) throwSqlError(db.get(), opened, QStringLiteral("Falha ao abrir o banco de dados %1").arg(path), {});
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_busy_timeout(db.get(), Connection::Options{}.busyTimeoutMs);
+    configureHandle(db.get(), Connection::Options{}.busyTimeoutMs);
     int persist = 1;
     (void)sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     return db;
